The code that gives arrays, columns, matrices and table columns their proved type is harder to follow than it needs to be. It distinguishes "already of this type" from "cannot be of this type", yet adopt_elements, adopt_matrix and adopt_column do the same for both. Each of the three also spells out the assignment of the new type twice, once per successful path, so a future change can easily miss one. Please simplify this so that the classification has just the outcomes that matter and each function sets the type in one place. Results must stay exactly as they are.

fit_of classifies how the values of a collection come to be of a proved type, and it has four answers: Same, Widen, Deep and No. Three functions switch on that answer: adopt_elements for arrays and columns, adopt_matrix for matrices, and adopt_column for one column of a table. Each has its own switch over the four answers, and the three switches have the same shape.

The first weakness is in the enum itself. In all three switches, Same and No share one line that returns false. Same means that the held type already equals the proved one, and No means that the values cannot be brought to it. That difference is real, but nothing is done with it here. A reader who meets four cases looks for four behaviours and finds three.

The second weakness is that the two successful paths look unrelated, although one contains the other. Widen sets the type on the collection and returns true. Deep first has each value adopt the type, stores the new values, then sets the type and returns true. So Deep is Widen with a step in front, but the switch writes the type assignment once in each case. That makes six assignments across three functions where three would do. If setting the type ever needs something more, it has to be added twice in each function.

I replace Same and No with a single enumerator, Keep, meaning that the collection stays as it is. fit_of returns Keep where it returns Same today, and also at the end of its last conditional where it returns No today. The order of its tests does not move: equal types first, then the empty collection, then acceptance with the reordering check, then the inner types and decimals. The comment above the enum has to change as well, because it lists "they are already" and "not at all" as separate outcomes.

With three outcomes, each function reads from top to bottom. It asks fit_of once and returns false on Keep. On Deep it builds the adopted values, returns false if that fails, and stores them. After that, Widen and Deep meet at one assignment of the type and one return of true. The return false after each switch also goes away; it could not be reached, since every enumerator already returned.

I considered one shared helper that takes the fit and two callbacks, one to adopt the values and one to set the type. It would state the control flow once, but each function would then be a call with two lambdas, and those lambdas would capture references into the very value they modify. The part that remains common after this simplification is an early return and a final assignment. I prefer to repeat those few plain lines rather than hide them. A helper would also put more calls between the levels of a recursive walk, and adopt_column is marked always_inline, which suggests that somebody cared about that.

Copy on write deserves a careful look. held is a reference into the payload, and asking for mutable access may clone that payload when another value shares it. In the Deep branch, the new values are complete before mutable access is first requested, just as today. After that point no function reads held again; the type assignment goes through the mutable accessor. Deep now calls that accessor twice instead of keeping a local reference. The first call leaves the value with a payload of its own, so the second should find nothing to clone and costs only another check.

The failure path must stay free of side effects. In adopt_elements and adopt_column, an empty result from adopted_each returns false before anything is stored. In adopt_matrix, the rows are collected in a local vector, and one row that does not fit returns false with the matrix untouched. I keep both properties: the type assignment comes after the Deep block, so on the Deep path a collection can never claim the new type while it still holds the old values.

Take an empty array whose element type is blank, with int as the proved element type. The types differ and held.values.empty() is true, so fit_of gives Widen. Today the Widen case sets element_type to int and returns true. In the new form Widen passes the Keep test, skips the Deep block and reaches the same assignment, so element_type is int and the result is true again. If the array is already of element type int, fit_of gives Same today and Keep afterwards, and adopt_elements returns false either way without asking for mutable access.

For the longer path, take a table column holding the ints 1 and 2 with decimal as the proved column type. Assuming that decimal does not accept int directly, which the separate wants_decimal test implies, fit_of reaches its last line and gives Deep. Today the cells become the decimals 1 and 2, then the schema entry becomes decimal, and the function returns true. The new code performs the same two writes in the same order. A text column that should be int goes to the other side of that last conditional: No today, Keep afterwards, and false both times.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. With three outcomes and a short function body I accept that, though anyone adding a fourth fit would have to visit these functions deliberately. Any remaining mention of Same or No fails to compile, so a forgotten use cannot slip through. Code that compares a fit with Widen alone is unaffected, because Widen keeps its meaning.

Closures and user function calls pass their arguments through adopt_proved_type, so a slip here would show up far from its cause. Tests should pin down an empty collection taking the proved type, a Deep adoption that changes both values and type, and a refused one that leaves both alone, for an array, a matrix and a table column. A copy of the value made before adoption should also keep its old type and values. These checks should hold before and after the change, since no result is meant to differ.

@@ -257,17 +257,18 @@
 }
 
 // How the values of a collection whose element (or column) type is `held`
-// come to be of `proved`: they are already; the collection only says so
-// (it holds nothing, or `proved` takes what it holds as it is); each value
-// adopts the type first (values of another layout: tables whose columns
-// come in another order, ints where `proved` has decimals); or not at all.
-enum class Fit : uint8_t { Same, Widen, Deep, No };
+// come to be of `proved`: the collection is kept as it is (they are already,
+// or cannot be); it only says so (it holds nothing, or `proved` takes what
+// it holds as it is); or each value adopts the type first (values of another
+// layout: tables whose columns come in another order, ints where `proved`
+// has decimals).
+enum class Fit : uint8_t { Keep, Widen, Deep };
 
 Fit fit_of(const Type& held, const Type& proved, bool empty) {
-  if (same_type(held, proved)) return Fit::Same;
+  if (same_type(held, proved)) return Fit::Keep;
   if (empty) return Fit::Widen;
   if (proved.accepts(held)) return reorders(held, proved) ? Fit::Deep : Fit::Widen;
-  return shows_inner_types(proved) || wants_decimal(proved) ? Fit::Deep : Fit::No;
+  return shows_inner_types(proved) || wants_decimal(proved) ? Fit::Deep : Fit::Keep;
 }
 
 bool adopt(Value& value, const Type& proved);
@@ -286,44 +287,34 @@
 // An array's or column's values and element type given `element`.
 template <class Collection, class Mutable>
 bool adopt_elements(const Collection& held, const Type& element, Mutable&& mutable_collection) {
-  switch (fit_of(held.element_type, element, held.values.empty())) {
-    case Fit::Same:
-    case Fit::No: return false;
-    case Fit::Widen: mutable_collection().element_type = element; return true;
-    case Fit::Deep: {
-      auto values = adopted_each(held.values, element);
-      if (!values) return false;
-      auto& changed = mutable_collection();
-      changed.values = std::move(*values);
-      changed.element_type = element;
-      return true;
-    }
-  }
-  return false;
+  const Fit fit = fit_of(held.element_type, element, held.values.empty());
+  if (fit == Fit::Keep) return false;
+  if (fit == Fit::Deep) {
+    auto values = adopted_each(held.values, element);
+    if (!values) return false;
+    mutable_collection().values = std::move(*values);
+  }
+  mutable_collection().element_type = element;
+  return true;
 }
 
 bool adopt_matrix(Value& value, const Type& element) {
   const Matrix& held = value.as_matrix();
   const bool empty = std::all_of(held.rows.begin(), held.rows.end(), [](const auto& row) { return row.empty(); });
-  switch (fit_of(held.element_type, element, empty)) {
-    case Fit::Same:
-    case Fit::No: return false;
-    case Fit::Widen: value.mutable_matrix().element_type = element; return true;
-    case Fit::Deep: {
-      std::vector<std::vector<Value>> rows;
-      rows.reserve(held.rows.size());
-      for (const auto& row : held.rows) {
-        auto adopted = adopted_each(row, element);
-        if (!adopted) return false;
-        rows.push_back(std::move(*adopted));
-      }
-      Matrix& changed = value.mutable_matrix();
-      changed.rows = std::move(rows);
-      changed.element_type = element;
-      return true;
-    }
-  }
-  return false;
+  const Fit fit = fit_of(held.element_type, element, empty);
+  if (fit == Fit::Keep) return false;
+  if (fit == Fit::Deep) {
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(held.rows.size());
+    for (const auto& row : held.rows) {
+      auto adopted = adopted_each(row, element);
+      if (!adopted) return false;
+      rows.push_back(std::move(*adopted));
+    }
+    value.mutable_matrix().rows = std::move(rows);
+  }
+  value.mutable_matrix().element_type = element;
+  return true;
 }
 
 // The table's columns in the order of the labels of `fields`, which name
@@ -362,20 +353,15 @@
 // changed.
 [[gnu::always_inline]] inline bool adopt_column(Value& value, size_t c, const Type& column_type) {
   const Table& held = value.as_table();
-  switch (fit_of(held.schema[c].second, column_type, held.row_count() == 0)) {
-    case Fit::Same:
-    case Fit::No: return false;
-    case Fit::Widen: value.mutable_table().schema[c].second = column_type; return true;
-    case Fit::Deep: {
-      auto cells = adopted_each(held.columns[c].cells(), column_type);
-      if (!cells) return false;
-      Table& table = value.mutable_table();
-      table.columns[c] = ColumnStore(std::move(*cells));
-      table.schema[c].second = column_type;
-      return true;
-    }
-  }
-  return false;
+  const Fit fit = fit_of(held.schema[c].second, column_type, held.row_count() == 0);
+  if (fit == Fit::Keep) return false;
+  if (fit == Fit::Deep) {
+    auto cells = adopted_each(held.columns[c].cells(), column_type);
+    if (!cells) return false;
+    value.mutable_table().columns[c] = ColumnStore(std::move(*cells));
+  }
+  value.mutable_table().schema[c].second = column_type;
+  return true;
 }
 
 // An open table type names some of a table's columns: those take their
